The symbology dialog tests for the layouts with length limits (the 2-of-5 dialogs and MSI) look only at the bytes they expect OK to write. If OK also changed a byte that belongs to another symbology, those tests would still pass. A comment in the check box test also describes a fill that the test does not do. After OK, these tests should account for the whole barcode block, including the corrected lengths. MSI should also be tried on a block full of ones, and an unknown start/stop pattern on all three 2-of-5 dialogs.

All symbology dialogs write into one shared BarcodeSettings block of 23 bytes, and many of them have fields side by side in the same bytes. The most damaging mistake a dialog can make here is therefore to store its own choice correctly and disturb a neighbour's as well. The fixture already has expectBlock for this purpose: it takes a starting fill and the bytes that should differ, and it compares bytes 0 to 22.

The check box test uses expectBlock only when the layout has no lengths. For a layout with lengths it falls back to comparing the row's own byte. The reason given is that OK rewrites the length pair too, which is true, but the conclusion goes too far. One legitimate extra write of two bytes is no reason to stop looking at the other twenty bytes. The 2-of-5 rows for buttons 204, 205 and 206 all take that weaker branch.

The comment above the loop is also wrong. It says the length pairs are filled with zero bits to keep them out of the comparison. The loop starts from 0x00 and 0xFF and passes that value to fill, which covers the whole block, so in the second round the pairs are full of ones. The first half of the comment is useful, however: it says that such a pair reads as 127/255 and stores as 127/127.

The same narrowness shows up in the other tests. The start/stop test checks one byte after each OK, the MSI test checks bytes 9, 18 and 19, and the two length tests check only the pair itself. In each of them, a stray write elsewhere goes unnoticed.

The length correction is fully predictable, so it can be stated as an expected value instead of being avoided. The declaration of LengthBoxes::store puts length 1 in 1..127 and length 2 in 1..length 1, in either mode, with bit 7 of the first byte as the mode. A pair of zeros therefore becomes 0x01 and 0x01. A pair of 0xFF bytes is max/min with 127 and 255, so the first byte stays 0xFF and the second becomes 0x7F.

Take button 206 with check box 101, which stands for bit 5 of byte 6. From a fill of 0x00, the present branch checks only that byte 6 is 0x20. With the full comparison, byte 6 must be 0x20, bytes 16 and 17 must both be 0x01, and the other twenty must still be 0x00. From 0xFF, byte 6 must be 0xDF, byte 16 0xFF and byte 17 0x7F, and everything else must remain 0xFF. If OK cleared a bit in byte 9 by mistake, the present test would pass and the new one would name byte 9.

To write these expectations I need the first length byte for each button. The length test already works it out in a local conditional: 12, 14, 16, or 18 for button 208. I move that into the fixture as firstLengthByte and return -1 for a button without a pair, so the check box test can branch on it. I could read lengths->byte from the layout instead, but then a wrong offset in the layout would shift the expectation along with the program. Offsets written out in the test keep the two independent.

I also prefer literal expected bytes to a helper that recomputes the clamping. Such a helper would repeat the program's rule, and the same misunderstanding could sit in both. With only two fills in play, two constants per fill are shorter and easier to check by eye.

The start/stop test keeps its formula for the field and adds the corrected pair. For button 205 with choice 1, byte 6 goes from 0xFF to 0xF7, as the present line already requires, and now bytes 14 and 15 must be 0x01 with the rest zero. The case of a pattern code that no radio stands for is tried only on button 204 today. RadioChoice by default maps a value past its group to -1, so 205 and 206 should probably behave the same way. The check box rows starting from 0xFF depend on that as well, because code 3 is then present in those fields. I therefore run the unknown code through all three rows, which gives 0x03 and 0x0C in byte 6 and 0xC0 in byte 7.

MSI needs one thing more than a wider comparison. The test starts from zeros, and a zero block can reveal bits that are wrongly set but never bits that are wrongly cleared. No row of the check box test opens button 208, so the 0xFF fill there does not help either. I add a second run from a block of ones that picks 303, 306 and then 307. The two MSI groups take the upper four bits of byte 9, so it becomes 0xAF with its lower half intact. Choosing fixed mode clears bit 7 of byte 18, which gives 0x7F, and byte 19 drops from 0xFF to 0x7F.

In the two length tests, the pair's expected values stay exactly as they are and simply move into expectBlock. Both start from a zero block, so nothing else may appear. The first radio of each group presumably stores zero, which is consistent with MSI opening on 301 and 304 for a zero block, so the untouched radio groups should add no bytes to the list.

No existing check is lost, because every byte compared today is still compared with the same value inside the wider comparison. What the tests now pin down is that OK changes the dialog's own fields and its length pair and leaves the rest of the block alone. On failure, the output should be at least as useful as before, since expectBlock reports byte by byte and the looped cases carry a trace with the button. The program itself needs no change for this.

@@ -147,6 +147,15 @@
     u8* bytes() { return ws.project.barcode.bytes; }
     // Fills the whole block; expectBlock compares only bytes 0 to 22.
     void fill(u8 value) { std::memset(bytes(), value, sizeof ws.project.barcode); }
+    // The first byte of a dialog's length pair, or -1 for a dialog without one. The offsets are
+    // written out rather than read from the layout, so that a wrong one there shows.
+    static int firstLengthByte(int button) {
+        return button == 204   ? 12
+               : button == 205 ? 14
+               : button == 206 ? 16
+               : button == 208 ? 18
+                               : -1;
+    }
     // What the block must hold: the starting fill with some bytes changed.
     void expectBlock(u8 fillValue, std::initializer_list<std::pair<int, u8>> changed) {
         BarcodeSettings want;
@@ -176,8 +185,8 @@
         {219, 102, 10, 6}, {219, 103, 10, 2}, {219, 104, 10, 0}, {219, 105, 10, 4},
         {219, 106, 9, 0},
     };
-    // Length pairs full of ones are 127/255 and store as 127/127: fill with
-    // zero bits there so the lengths stay out of the comparison.
+    // OK corrects a length pair too: one full of zeros stores 1/1, and one full of ones, which is
+    // max/min 127/255, stores 127/127 and keeps its mode bit.
     for (const u8 start : {u8{0x00}, u8{0xFF}}) {
         for (const Row& r : rows) {
             SCOPED_TRACE(::testing::Message() << r.button << "/" << r.id << " from " << int(start));
@@ -191,12 +200,14 @@
             EXPECT_EQ(1, dialog->result());
             EXPECT_TRUE(ws.modified);
             const u8 flipped = static_cast<u8>(start ^ (1u << r.bit));
-            // For layouts with lengths, OK also rewrites the length pair, so only the row's own
-            // byte is compared there.
-            if (!symbologyFor(r.button)->lengths) {
+            // Apart from the row's own byte, only a corrected length pair may differ.
+            const int first = firstLengthByte(r.button);
+            if (first < 0) {
                 expectBlock(start, {{r.byte, flipped}});
             } else {
-                EXPECT_EQ(flipped, bytes()[r.byte]);
+                const u8 stored1 = start == 0 ? u8{0x01} : u8{0xFF};
+                const u8 stored2 = start == 0 ? u8{0x01} : u8{0x7F};
+                expectBlock(start, {{r.byte, flipped}, {first, stored1}, {first + 1, stored2}});
             }
         }
     }
@@ -231,19 +242,27 @@
             open(r.button);
             dialog->userClick(301 + choice);
             dialog->userOk();
-            EXPECT_EQ((0xFF & ~(3 << r.shift)) | (choice << r.shift), bytes()[r.byte]);
+            const u8 want = static_cast<u8>((0xFF & ~(3 << r.shift)) | (choice << r.shift));
+            // The zero length pair becomes 1/1; every other byte stays zero.
+            const int first = firstLengthByte(r.button);
+            expectBlock(0x00, {{r.byte, want}, {first, 0x01}, {first + 1, 0x01}});
             open(r.button);
             for (int i = 0; i < 3; ++i) EXPECT_EQ(i == choice, dialog->checked(301 + i));
         }
     }
-    // A pattern code no radio stands for shows none and is kept.
-    fill(0x00);
-    // Code 3 in bits 1-0 of byte 6 is the value no radio of button 204 stands for.
-    bytes()[6] = 0x03;
-    open(204);
-    for (int id : {301, 302, 303}) EXPECT_FALSE(dialog->checked(id));
-    dialog->userOk();
-    EXPECT_EQ(0x03, bytes()[6]);
+    // A pattern code no radio stands for shows none and is kept. In each of the two-bit fields
+    // that is code 3.
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.button << " unknown pattern");
+        const u8 unknown = static_cast<u8>(3 << r.shift);
+        fill(0x00);
+        bytes()[r.byte] = unknown;
+        open(r.button);
+        for (int id : {301, 302, 303}) EXPECT_FALSE(dialog->checked(id));
+        dialog->userOk();
+        const int first = firstLengthByte(r.button);
+        expectBlock(0x00, {{r.byte, unknown}, {first, 0x01}, {first + 1, 0x01}});
+    }
 }
 
 TEST_F(SymbologyTest, CodabarNoneClearsItsThreeBitsAndLeavesMatrix25s) {
@@ -288,11 +307,19 @@
     dialog->userClick(306);
     dialog->userClick(308);
     dialog->userOk();
-    // 303, 306 and 308 give 0xA0 in byte 9. Byte 18 gets the max/min bit with length 0 raised to
-    // 1, and byte 19 is raised to 1 as well.
-    EXPECT_EQ(0xA0, bytes()[9]);
-    EXPECT_EQ(0x81, bytes()[18]);  // max/min, lengths 0 become 1
-    EXPECT_EQ(0x01, bytes()[19]);
+    // 303 and 306 give 0xA0 in byte 9. With 308, byte 18 gets the max/min bit with length 0 raised
+    // to 1, and byte 19 is raised to 1 as well. No other byte changes.
+    expectBlock(0x00, {{9, 0xA0}, {18, 0x81}, {19, 0x01}});
+
+    // A block full of ones shows bits cleared by mistake: byte 9 keeps its low four bits, fixed
+    // mode clears bit 7 of byte 18, and length 255 is cut to 127.
+    fill(0xFF);
+    open(208);
+    dialog->userClick(303);
+    dialog->userClick(306);
+    dialog->userClick(307);
+    dialog->userOk();
+    expectBlock(0xFF, {{9, 0xAF}, {18, 0x7F}, {19, 0x7F}});
 
     fill(0x00);
     open(223);
@@ -332,8 +359,7 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(::testing::Message() << r.button << " " << r.length1 << "/" << r.length2);
-        // The first length byte of each layout: 12, 14, 16, or 18 for button 208.
-        const int first = r.button == 204 ? 12 : r.button == 205 ? 14 : r.button == 206 ? 16 : 18;
+        const int first = firstLengthByte(r.button);
         // Both modes are run to show OK keeps bit 7 as it was and clamps only the low seven bits.
         for (const u8 mode : {u8{0x00}, u8{0x80}}) {
             fill(0x00);
@@ -344,8 +370,9 @@
             EXPECT_EQ(r.shown1, dialog->text(501));
             EXPECT_EQ(r.shown2, dialog->text(502));
             dialog->userOk();
-            EXPECT_EQ(mode | r.stored1, bytes()[first]);
-            EXPECT_EQ(r.stored2, bytes()[first + 1]);
+            // Only the pair is stored; the rest of the block stays zero.
+            const u8 stored1 = static_cast<u8>(mode | r.stored1);
+            expectBlock(0x00, {{first, stored1}, {first + 1, r.stored2}});
         }
     }
 }
@@ -381,9 +408,9 @@
         EXPECT_EQ("Fixed Length 2:", dialog->text(402));
         dialog->userClick(r.fixedRadio + 1);
         dialog->userOk();
-        // The max/min radio sets bit 7: 0x0C becomes 0x8C, and length 8 stays.
-        EXPECT_EQ(0x8C, bytes()[r.first]);
-        EXPECT_EQ(8, bytes()[r.first + 1]);
+        // The max/min radio sets bit 7: 0x0C becomes 0x8C, and length 8 stays. The rest of the
+        // block stays zero.
+        expectBlock(0x00, {{r.first, 0x8C}, {r.first + 1, 8}});
 
         // 0xFF is max/min with length 127; the labels stay as the template has them.
         bytes()[r.first] = 0xFF;  // max/min, 127: the template's labels stay
